Several companion server tests accept a refusal without showing that it happened for the intended reason. The timeout test gives handshakes and requests the same limit, the size test sums two drops into one count, and the failed-start test never shows that a matching key and certificate would have worked. The cover, WebSocket, page, pairing and session token checks have similar blind spots. A regression in one rule could hide behind another. Make these tests tie each result to its own cause, keep all existing checks, and leave the server unchanged.

The fault here is in the logic of the tests, not in the server. Most of these tests assert that something is refused, and a refusal is easy to get by accident. When two different rules can produce the same status or the same counter value, the test passes although the rule it is named after may be broken. I want each refusal to have one possible explanation, as far as the client and the host's records allow.

The clearest case is `SlowHandshakesAndRequestsTimeOut`. It sets both `HandshakeTimeout` and `RequestTimeout` to 1000 ms, opens one client that never starts TLS and one that stops halfway through its headers, and waits for `Drops(TDrop::Timeout)` to reach 2. The two limits are equal, so the test cannot tell which of them ended which connection.

Suppose the server timed the TLS handshake with `RequestTimeout` by mistake. Under the present lines, the silent client is still dropped after 1000 ms, the half request is dropped as well, the count reaches 2 and the test passes. If `HandshakeTimeout` stays at 1000 ms while `RequestTimeout` is 60000 ms, the same mistake leaves the count at 0 when `WaitUntil` gives up after its default 5 s, and the test fails as it should.

So I split this test in two. Each half shortens the limit it is about and sets the other one to 60000 ms, far beyond the wait. I set the other limit explicitly instead of relying on its default, because the default handshake limit is 3000 ms and would fire within the 5 s wait. One test with two configurations would need the fixture's server to be started a second time, and whether its counters start afresh then would have to be checked. Two tests avoid that question, and each still waits for `OpenConnections` to fall to 0.

`RequestsOverTheSizeLimitsAreDropped` has two weaknesses. Status 0 is what the client reports for any missing answer, including a connection that was never made, and the `BadRequest` count is read only once, after both requests. I call `Connect` under `ASSERT_TRUE` first, so a failed connection is reported as such. I then wait for a count of 1 after the body and a count of 2 after the header, so one request being counted twice cannot cover for the other.

That test also never shows that size is the cause. The oversized pairing body is 5026 bytes against a limit of 4096, but a server that dropped every body over 100 bytes would pass today. A body of 3030 bytes, padded with spaces before the closing brace, is still valid JSON and should get 200. A request with a 6000-byte filler header is likewise inside the 8192-byte header limit and should get 200. I pad with spaces rather than with a long name, because a rule about name length could otherwise interfere.

These accepted requests come after the existing checks. The check that the host saw no pairing must run while that is still true, and once the smaller body is accepted the host has exactly one. Reading the `BadRequest` count once more at the end confirms that it is still 2, so neither accepted request was counted as a drop.

In the failed-start test, the mismatched pair must give an error containing "key". That alone does not prove that the key was usable, because an unreadable key file would probably mention the key too. Starting a further server with the same key and its own certificate settles this, since only the certificate differs between the two configurations. It also shows that a second server can run beside the first, so the busy port stays the natural explanation for the earlier failure.

I also check `Running()` on the third and fourth servers, because an error text does not by itself say that nothing was left running. Finally I ask the first server for its page, since a failed start elsewhere in the process should not disturb it. `otherHost` is declared before all of these servers, so it outlives the one that really starts, and that server's destructor stops it.

For covers, the song whose cover is not a JPEG gets 404, but its body is never examined, although the message says such data is not sent. I keep the reply and check that it does not contain `GIF89a`, which is how the fake host's data for song 9 begins. The forged cookie gets a matching body check. Repeating that request with the real cookie on the same connection then shows that the cookie's value is what makes the difference between 401 and 200.

The WebSocket test looks for the foreign-origin log line only after all the refusals have happened. If the server also wrote that line for a missing or wrong session, the test would not notice. Checking that the line is absent right after the two 401 answers, and before any foreign origin is tried, separates the two reasons. This is safe because those two attempts use the client's default origin, which the later successful upgrade uses as well.

The page and pairing tests have smaller gaps of the same sort. The page loop searches each reply for "outside" and "subfolder", but not for the text of the unserved text file, and only the body of `/` is compared. I add that search and compare the bodies of the script and of the page requested with a query. In the pairing test the second record is not checked at all, so I check token, code and name there, and check that the typed code arrives with an empty token.

The token rule test rejects a string that contains a semicolon, a space and an equals sign at once, so any one of them is enough to make it pass. I add two strings that each differ from the accepted token in a single character. The word "short" has 5 characters, which says little about the minimum, whereas the header documents 16 to 128 characters. Lengths 15, 16, 128 and 129 pin both ends of that range.

I considered adding counters or reasons to the fixture so that tests could ask directly why something was refused. That would widen an interface that other tests share, when the present getters and the configurable limits are already sufficient. Everything I need is declared by the headers this file includes, so the change stays within these tests. The cost is a few more requests and a second wait of about one second, because the two timeouts now run one after the other. That seems a fair price for failures that point at the rule that actually broke.

@@ -71,8 +71,13 @@
     }
     EXPECT_EQ(reply.Body.find("outside"), std::string::npos);
     EXPECT_EQ(reply.Body.find("subfolder"), std::string::npos);
+    // What notes.txt holds.
+    EXPECT_EQ(reply.Body.find("no type we serve"), std::string::npos);
   }
   EXPECT_EQ(client->Request("GET", "/").Body, "<!doctype html><title>t</title>");
+  // The status and the type alone do not show that the named file was the one sent.
+  EXPECT_EQ(client->Request("GET", "/index.html?x=1").Body, "<!doctype html><title>t</title>");
+  EXPECT_EQ(client->Request("GET", "/app.js").Body, "let x = 1;");
 }
 
 TEST_F(CompanionServerTest, PairingSetsAPrivateCookieOnlyForTheRightToken) {
@@ -122,7 +127,12 @@
   EXPECT_EQ(pairs[0].Token, "good");
   EXPECT_EQ(pairs[0].Name, "Anna");
   EXPECT_EQ(pairs[0].Peer, "127.0.0.1");
+  EXPECT_EQ(pairs[1].Token, "bad");
+  EXPECT_EQ(pairs[1].Code, "");
+  EXPECT_EQ(pairs[1].Name, "Bo");
+  EXPECT_EQ(pairs[2].Token, "");
   EXPECT_EQ(pairs[2].Code, "123456");
+  EXPECT_EQ(pairs[2].Name, "Bo");
   EXPECT_EQ(log.All().find(TFakeHost::kSession1), std::string::npos);
   EXPECT_EQ(log.All().find("123456"), std::string::npos);
 }
@@ -130,17 +140,31 @@
 TEST_F(CompanionServerTest, RequestsOverTheSizeLimitsAreDropped) {
   Start();
   auto bigBody = Client();
+  // Connected first, so that Status 0 below cannot mean that the server was never reached.
+  ASSERT_TRUE(bigBody->Connect());
   // A name of about 5000 bytes pushes the body over the server's limit; with no answer the client
   // reports Status 0.
   std::string body = R"({"token":"good","name":")" + std::string(5000, 'a') + R"("})";
   EXPECT_EQ(bigBody->Request("POST", "/api/pair", body).Status, 0);
+  // Counted before the next request starts, so that neither drop can stand in for the other.
+  EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::BadRequest) == 1; }));
   auto bigHeader = Client();
+  ASSERT_TRUE(bigHeader->Connect());
   EXPECT_EQ(bigHeader->Request("GET", "/", {}, {{"X-Filler", std::string(9000, 'b')}}).Status, 0);
   // Both count as BadRequest drops, the host never sees the oversized pair, and a fresh client is
   // still served afterwards.
   EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::BadRequest) == 2; }));
   EXPECT_TRUE(Host.PairRequests().empty());
   EXPECT_EQ(Client()->Request("GET", "/").Status, 200);
+
+  // Large requests inside the limits (4 KiB of body, 8 KiB of headers) are answered, so it is the
+  // size that gets the others dropped. The body is padded with spaces, which JSON allows.
+  auto within = Client();
+  std::string padded = R"({"token":"good","name":"Anna")" + std::string(3000, ' ') + "}";
+  EXPECT_EQ(within->Request("POST", "/api/pair", padded).Status, 200);
+  EXPECT_EQ(Host.PairRequests().size(), 1u);
+  EXPECT_EQ(within->Request("GET", "/", {}, {{"X-Filler", std::string(6000, 'b')}}).Status, 200);
+  EXPECT_EQ(Drops(TDrop::BadRequest), 2);
 }
 
 TEST_F(CompanionServerTest, CoversNeedASession) {
@@ -159,13 +183,18 @@
   // Cover 7 passes though it is only a JPEG start marker followed by text, while 9's GIF header is
   // refused; 8 has no cover at all.
   EXPECT_EQ(client->Request("GET", "/covers/8.jpg", {}, cookie).Status, 404);
-  EXPECT_EQ(client->Request("GET", "/covers/9.jpg", {}, cookie).Status, 404)
-      << "what is not a JPEG picture is not sent as one";
-  EXPECT_EQ(client
-                ->Request("GET", "/covers/7.jpg", {},
-                          {{"Cookie", "__Host-vx_session=forgedforgedforged"}})
-                .Status,
-            401);
+  THttpReply notJpeg = client->Request("GET", "/covers/9.jpg", {}, cookie);
+  EXPECT_EQ(notJpeg.Status, 404) << "what is not a JPEG picture is not sent as one";
+  EXPECT_EQ(notJpeg.Body.find("GIF89a"), std::string::npos);
+  THttpReply forged = client->Request("GET", "/covers/7.jpg", {},
+                                      {{"Cookie", "__Host-vx_session=forgedforgedforged"}});
+  EXPECT_EQ(forged.Status, 401);
+  EXPECT_EQ(forged.Body.find("not really"), std::string::npos);
+  // The same request on the same connection with the real cookie is answered, so the 401 comes
+  // from the cookie's value.
+  THttpReply again = client->Request("GET", "/covers/7.jpg", {}, cookie);
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_EQ(again.Body, ReadFile(Host.Cover));
 }
 
 TEST_F(CompanionServerTest, WebSocketNeedsASessionAndTheServersOwnOrigin) {
@@ -173,6 +202,9 @@
   TLogCapture log;
   EXPECT_EQ(Client()->OpenSocket(""), 401);
   EXPECT_EQ(Client()->OpenSocket("wrongwrongwrongwrongwrong"), 401);
+  // These two came from the server's own origin, so the line expected further down must not be
+  // there yet.
+  EXPECT_FALSE(log.Has("Companion server: WebSocket from a foreign origin refused"));
   EXPECT_EQ(Client()->OpenSocket(TFakeHost::kSession1, "https://elsewhere.example"), 403);
   EXPECT_EQ(Client()->OpenSocket(TFakeHost::kSession1,
                                  "http://127.0.0.1:" + std::to_string(Server.Port())),
@@ -205,6 +237,7 @@
   broken.CertificateFile = Dir / "broken.pem";
   companion::TCompanionServer third;
   EXPECT_NE(third.Start(broken, otherHost), "");
+  EXPECT_FALSE(third.Running());
 
   companion::TServerConfig mismatched = Config();
   auto other = companion::EnsureCertificate(Dir / "other", {});
@@ -213,23 +246,49 @@
   companion::TCompanionServer fourth;
   // A key that does not match the certificate gives an error that names the key.
   EXPECT_NE(fourth.Start(mismatched, otherHost).find("key"), std::string::npos);
-}
-
-TEST_F(CompanionServerTest, SlowHandshakesAndRequestsTimeOut) {
+  EXPECT_FALSE(fourth.Running());
+
+  // The same key with its own certificate starts beside the first server, so neither the key file
+  // nor a second server in the process is what failed above.
+  companion::TServerConfig matched = mismatched;
+  matched.CertificateFile = other->Certificate;
+  companion::TCompanionServer fifth;
+  EXPECT_EQ(fifth.Start(matched, otherHost), "");
+  EXPECT_TRUE(fifth.Running());
+  EXPECT_NE(fifth.Port(), Server.Port());
+
+  // The failed starts left the first server alone.
+  EXPECT_TRUE(Server.Running());
+  EXPECT_EQ(Client()->Request("GET", "/").Status, 200);
+}
+
+TEST_F(CompanionServerTest, SlowHandshakesTimeOut) {
   companion::TServerConfig config = Config();
   config.Limits.HandshakeTimeout = std::chrono::milliseconds(1000);
+  // Far beyond WaitUntil's default 5 s, so only the handshake limit can end the connection in
+  // time.
+  config.Limits.RequestTimeout = std::chrono::milliseconds(60000);
+  Start(config);
+  // silent never starts TLS.
+  auto silent = Client();
+  ASSERT_TRUE(silent->ConnectTcp());
+  // The client is still alive while the test waits, so the server is the side that closes.
+  EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::Timeout) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Server.Stats().OpenConnections == 0; }));
+}
+
+TEST_F(CompanionServerTest, SlowRequestsTimeOut) {
+  companion::TServerConfig config = Config();
+  // The other way round: here only the request limit is short enough to be seen.
+  config.Limits.HandshakeTimeout = std::chrono::milliseconds(60000);
   config.Limits.RequestTimeout = std::chrono::milliseconds(1000);
   Start(config);
-  auto silent = Client();
-  // silent never starts TLS; halfRequest finishes TLS and sends headers without the blank line
-  // that ends them.
-  ASSERT_TRUE(silent->ConnectTcp());
+  // halfRequest finishes TLS and sends headers without the blank line that ends them.
   auto halfRequest = Client();
   ASSERT_TRUE(halfRequest->Connect());
   ASSERT_TRUE(halfRequest->WriteInsideTls("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  // Both must be dropped for timeout within WaitUntil's default 5 s, while the clients are still
-  // alive, so the server is the side that closes.
-  EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::Timeout) == 2; }));
+  // Again the client stays alive, so the server is the side that closes.
+  EXPECT_TRUE(WaitUntil([&] { return Drops(TDrop::Timeout) == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return Server.Stats().OpenConnections == 0; }));
 }
 
@@ -250,6 +309,14 @@
   EXPECT_TRUE(IsSessionToken("abcdefghijklmnop-_09"));
   EXPECT_FALSE(IsSessionToken("short"));
   EXPECT_FALSE(IsSessionToken("abcdefghijklmnop; Domain=x"));
+  // Each of these differs from the passing token in one character only.
+  for (const char* bad : {"abcdefghijklmnop;_09", "abcdefghijklmnop _09"})
+    EXPECT_FALSE(IsSessionToken(bad)) << bad;
+  // 16 to 128 characters, both ends included.
+  EXPECT_FALSE(IsSessionToken(std::string(15, 'a')));
+  EXPECT_TRUE(IsSessionToken(std::string(16, 'a')));
+  EXPECT_TRUE(IsSessionToken(std::string(128, 'a')));
+  EXPECT_FALSE(IsSessionToken(std::string(129, 'a')));
   // Only https counts, the host compares without case, the port must match exactly, and an empty
   // host never matches.
   EXPECT_TRUE(IsOwnOrigin("https://192.168.1.5:8443", "192.168.1.5:8443"));
